FlushText in the merge row is hard to change safely. The "..." button and the path label beside it share one boxed look, yet its border, font size and colours are spelled out twice. The button's sheet also depends on a placeholder surviving an earlier substitution. The arithmetic that fits both into the chooser sits inline among the styling, and updateStatus has the rule for keeping or replacing the subtitle choice woven into its combo box calls. State the shared look once and make each step readable by itself. Style sheet texts, positions and the stored choice must stay as they are.

FlushText does several jobs in one run of statements. It places the icon and the chooser over the rect of infoLabel, writes the style sheet of subtitleLabel, writes the sheets of addSubtitleButton, and then measures and places that button and the label. None of this is wrong today. The trouble is that a change to one job means reading through the others, and one of the jobs is written out twice.

The duplicated job is the boxed look. Both sheets are QLabel rules with a 1px solid border in the skin's linecolor, a font size of UiScale::scaled(12), a text colour from section main and a background in the skin's bgcolor. Anyone who changes the border or the background of the chooser has to find both expressions and change them alike, or the label and the button stop matching although they sit side by side.

The button's version has an extra trap. The local look is built from a literal whose %1 is filled with the font size, and only afterwards is a second literal with another %1 appended for the colour. That works because arg runs on the first literal before the concatenation, and a three-line comment is needed to explain it. If somebody moves the parenthesis or merges the literals, the font size lands in the colour as well. I prefer code in which that mistake cannot be made.

I therefore build the sheets from three small functions: borderRule, fontSizeRule and colorRules. Each returns complete declarations with their closing semicolon, and colorRules takes the skin key of the text colour, since that is the only value that varies. chooserLabelSheet and chooserButtonSheet put these parts together, and the only placeholder left is the one that fontSizeRule fills on the spot.

The two sheets do not list their declarations in the same order. The label has the border before the font size, and the button has the font size before the border. To Qt the order makes no difference here, because the two properties do not overlap, so a single function could serve both. That would alter the text of one of the sheets, however, and a test may compare styleSheet() literally. I keep both orders, which costs one extra short function and leaves the strings identical.

To check this with values, take a scale factor of 1, linecolor #ddd, txtcolor2 #666 and bgcolor #fff. The present label expression gives QLabel{border: 1px solid #ddd;font-size:12px;color:#666;background-color:#fff;}, and chooserLabelSheet gives the same text. The present normal sheet of the button is QLabel{font-size:12px;border: 1px solid #ddd;color:#666;background-color:#fff;}, and chooserButtonSheet called with txtcolor2 returns exactly that. The hover sheet still differs only in taking txtcolor instead of txtcolor2.

The cost is small. The present code reads linecolor and bgcolor once for both button sheets, while the new code reads them once per sheet, so there are two more skin look-ups per FlushText. I expect that to be negligible next to applying a style sheet, and I do not want to bring back a half-filled template to save it.

The placement of the button and the label becomes placeChooserParts, which takes the chooser and its two parts. The order inside it matters and stays the same: adjustSize first, then the resize that adds 10 px to the width, then the move to the right edge, then the label's geometry taken from the button's x(). I keep reading width() and x() back from the button instead of computing them beforehand, so any size limit on the widget would still be respected as it is now. The call has to stay after setText, because adjustSize measures the text, and after the sheets, because the font size comes from them.

For a chooser 300 px wide and 24 px high, with a button text 20 px wide and a scale of 1, the present lines make the button 30 px wide and 22 px high at x 270, y 1. The label starts at x 0, y 1 and is 265 px wide and 22 px high. The new function gives the same numbers. The only simplification is that the shared height, the chooser's height less UiScale::scaled(2), and the shared top, UiScale::scaled(1), are each computed once and used for both widgets.

The two geometry calls near the top of FlushText get shorter in the same spirit. The icon's size is written three times as UiScale::scaled(20), so I name it iconSize. The chooser's rect is the info rect with its left edge moved right by UiScale::scaled(30), and QRect::adjusted says that directly: an info rect at x 40 with width 330 gives x 70 and width 300 both before and after. I leave the 30 as one scaled number, because scaled truncates, and scaled(20) plus scaled(10) could come out a pixel smaller at a fractional scale factor.

In updateStatus the combo box branch mixes a decision about the data with calls on the widget. It looks up subtitlePath in subtitlePaths, and then either selects that index or overwrites subtitlePath with the first path and selects index 0, so setCurrentIndex appears in both arms. I move the decision into keptOrFirstSubtitle, which returns the index and stores the first path when the old choice cannot be kept. The branch then has a single setCurrentIndex call.

With paths a.srt and b.vtt and a stored b.vtt, both versions select index 1 and leave subtitlePath alone. With a stored c.srt, or nothing stored, both versions set subtitlePath to a.srt and select index 0. I keep the explicit check for an empty subtitlePath instead of relying on indexOf to miss. Otherwise an empty entry in the list would count as a kept choice, which the present code does not allow. An empty subtitlePaths still yields an empty path through value(0).

All the new functions go into the anonymous namespace beside skin. Private member functions would be the obvious alternative, but they would need declarations in the class header, and none of these steps needs access to the row itself: they work on the widgets or the data handed to them. The class keeps its public members and slots, which matters because the widget's test calls selectexistComboBox_slots and us_addButton_slots directly on a row. The translated button text stays in the member function, so its tr context does not move.

A test for this should pin down results and not structure. It can compare the label's style sheet and the button's lookSheet(0) and lookSheet(1) with the full expected texts, and check the button and label geometry for a row of known size. It should also run updateStatus with a kept choice, an unknown choice and an empty one, reading both currentIndex() and subtitlePath each time. Such checks hold for the present lines and the new ones alike, which is the point of this work.

@@ -31,6 +31,68 @@
     return SkinHelper_QSetting::GetInstance()->GetSkinValue(section, key);
 }
 
+// The declarations that the sheets of the chooser's label and button share, each with its closing
+// semicolon.
+QString borderRule()
+{
+    return QStringLiteral("border: 1px solid ") + skin("Item", "linecolor") + QStringLiteral(";");
+}
+
+QString fontSizeRule()
+{
+    return QStringLiteral("font-size:%1px;").arg(UiScale::scaled(12));
+}
+
+// textColorKey is a key of the skin's "main" section.
+QString colorRules(const QString &textColorKey)
+{
+    return QStringLiteral("color:") + skin("main", textColorKey) +
+           QStringLiteral(";background-color:") + skin("Item", "bgcolor") + QStringLiteral(";");
+}
+
+QString chooserLabelSheet()
+{
+    return QStringLiteral("QLabel{") + borderRule() + fontSizeRule() + colorRules("txtcolor2") +
+           QStringLiteral("}");
+}
+
+// The button's looks differ only in the text colour.
+QString chooserButtonSheet(const QString &textColorKey)
+{
+    return QStringLiteral("QLabel{") + fontSizeRule() + borderRule() + colorRules(textColorKey) +
+           QStringLiteral("}");
+}
+
+// Puts the button at the chooser's right edge and gives the label the rest of the width. The
+// button must have its sheet and text already, since its width follows from them.
+void placeChooserParts(const QWidget *chooser, QLabel *label, MyQtCustom::LabelButton *button)
+{
+    // Both parts keep a 1 px margin above and below.
+    const int top = UiScale::scaled(1);
+    const int partHeight = chooser->height() - UiScale::scaled(2);
+    // adjustSize first makes width() the text's width; the button gets 10 px more.
+    button->adjustSize();
+    button->resize(button->width() + UiScale::scaled(10), partHeight);
+    // With a 300 px chooser and a 20 px text the button is 30 px wide at x 270, and the label
+    // ends 5 px before it, 265 px wide.
+    button->move(chooser->width() - button->width(), top);
+    label->setGeometry(0, top, button->x() - UiScale::scaled(5), partHeight);
+}
+
+// The index in subtitlePaths of the choice to show. A kept choice stays, otherwise the first path
+// becomes the stored choice: with paths [a.srt, b.vtt], subtitlePath b.vtt gives index 1 and any
+// other value becomes a.srt at index 0.
+int keptOrFirstSubtitle(MergeVideoSubtitleData *data)
+{
+    if (!data->subtitlePath.isEmpty()) {
+        const int kept = data->subtitlePaths.indexOf(data->subtitlePath);
+        if (kept >= 0)
+            return kept;
+    }
+    data->subtitlePath = data->subtitlePaths.value(0);
+    return 0;
+}
+
 } // namespace
 
 MergeVideoSubtitleItemWidget::MergeVideoSubtitleItemWidget(QWidget *parent)
@@ -69,48 +131,25 @@
 
     // The subtitle choice stands where the media line would be.
     const QRect info = infoLabel->geometry();
-    const int rowHeight = height();
-    subtitleIcon->setGeometry(info.x(), (rowHeight - UiScale::scaled(20)) / 2, UiScale::scaled(20),
-                              UiScale::scaled(20));
+    const int iconSize = UiScale::scaled(20);
+    subtitleIcon->setGeometry(info.x(), (height() - iconSize) / 2, iconSize, iconSize);
     MyQtCustom::showPictureOn(subtitleIcon, QPixmap(QStringLiteral(":/images/normal/text.png")),
                               subtitleIcon->palette());
     // Shifted 30 px right of the info rect (20 px icon plus a 10 px gap) and narrowed by the same
     // amount, so its right edge stays where the info rect ends.
-    subtitleChooser->setGeometry(info.x() + UiScale::scaled(30), info.y(),
-                                 info.width() - UiScale::scaled(30), info.height());
+    subtitleChooser->setGeometry(info.adjusted(UiScale::scaled(30), 0, 0, 0));
     subtitleComboBox->setGeometry(subtitleChooser->geometry());
 
-    subtitleLabel->setStyleSheet(QStringLiteral("QLabel{border: 1px solid ") +
-                                 skin("Item", "linecolor") +
-                                 QStringLiteral(";font-size:%1px;color:").arg(UiScale::scaled(12)) +
-                                 skin("main", "txtcolor2") + QStringLiteral(";background-color:") +
-                                 skin("Item", "bgcolor") + QStringLiteral(";}"));
+    subtitleLabel->setStyleSheet(chooserLabelSheet());
     subtitleLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
-    const QString look =
-        QStringLiteral("QLabel{font-size:%1px;border: 1px solid ").arg(UiScale::scaled(12)) +
-        skin("Item", "linecolor") + QStringLiteral(";color:%1;background-color:") +
-        skin("Item", "bgcolor") + QStringLiteral(";}");
-    // look still holds one %1 for the text colour, because the font size was filled in before the
-    // concatenation; normal and hover differ only in that colour, and hover goes only into the
-    // second of the five state sheets.
-    const QString normal = look.arg(skin("main", "txtcolor2"));
-    const QString hover = look.arg(skin("main", "txtcolor"));
+    // hover goes only into the second of the five state sheets.
+    const QString normal = chooserButtonSheet("txtcolor2");
+    const QString hover = chooserButtonSheet("txtcolor");
     addSubtitleButton->setBgStyeSheet(normal, hover, normal, normal, normal);
     addSubtitleButton->setText(tr("..."));
     addSubtitleButton->setAlignment(Qt::AlignCenter);
-    addSubtitleButton->adjustSize();
-    const int chooserWidth = subtitleChooser->width();
-    const int chooserHeight = subtitleChooser->height();
-    // adjustSize first makes width() the text's width; the button gets 10 px more, and the
-    // chooser's height less a 1 px margin above and below.
-    addSubtitleButton->resize(addSubtitleButton->width() + UiScale::scaled(10),
-                              chooserHeight - UiScale::scaled(2));
-    // Right-aligned in the chooser: with a 300 px chooser and a 20 px text the button is 30 px
-    // wide at x 270, and the label below ends 5 px before it, 265 px wide.
-    addSubtitleButton->move(chooserWidth - addSubtitleButton->width(), UiScale::scaled(1));
-    subtitleLabel->setGeometry(0, UiScale::scaled(1), addSubtitleButton->x() - UiScale::scaled(5),
-                               chooserHeight - UiScale::scaled(2));
+    placeChooserParts(subtitleChooser, subtitleLabel, addSubtitleButton);
 
     subtitleComboBox->setStyleSheet(SkinHelper_QSetting::GetInstance()->GetQComboBoxQSS(
         12, 30, 3, 1, 1, 1, 1, QStringLiteral("QComboBox")));
@@ -143,16 +182,7 @@
         // subtitlePaths[i], which the combo slot relies on.
         subtitleComboBox->insertItems(0, data->subtitleNames);
         subtitleComboBox->show();
-        // A kept choice is reselected, otherwise the first path is taken: with paths [a.srt,
-        // b.vtt], subtitlePath b.vtt gives index 1 and any other value becomes a.srt at index 0.
-        const int chosen =
-            data->subtitlePath.isEmpty() ? -1 : data->subtitlePaths.indexOf(data->subtitlePath);
-        if (chosen >= 0) {
-            subtitleComboBox->setCurrentIndex(chosen);
-        } else {
-            data->subtitlePath = data->subtitlePaths.value(0);
-            subtitleComboBox->setCurrentIndex(0);
-        }
+        subtitleComboBox->setCurrentIndex(keptOrFirstSubtitle(data));
         return;
     }
     subtitleChooser->show();
